The hit tests treat the new-game dialog more lightly than the side buttons and the board. The pointer cases for points that hit nothing run only with the dialog closed, the check of control bounds tries two of a rectangle's four lines, and the hover test under the dialog samples one square, one side button and one option. A slip in the dialog's offset or in a single comparison could pass unnoticed. Please hold the dialog's controls to the same standard: bounding lines, gaps, hover, and which of board and dialog owns a shared point.

EdgeCase carries a name and the coordinates x and y, and nothing else. HitsNothing moves the pointer to that point straight away, so each case runs in the state a fresh AppTest gives, with the dialog closed. There is no way to state a case such as "the top line of Start while the dialog is open". The pointer path for the dialog's edges therefore goes untested, although the fixture can already open the dialog with ClickControl(ControlNewGame).

This is more than a missing row in a table. The dialog's controls lie over the board, so their edge points mean something else while the dialog is closed. The Start button spans x 287 to 349 and y 280 to 310 on the screen, which puts (318, 280) on its top line. With the dialog closed, the same point lies inside square (2, 5), whose lines are at x 300 and 340 and y 246 and 290. As a case today it would fail, because hoverSquare would hold that square.

The case itself should therefore say which state it needs. I give EdgeCase a third kind of information, a bool named dialogShown that defaults to false. Because it comes last and has a default, the existing initialisers with a name and two numbers keep their meaning. HitsNothing opens the dialog when the flag is set, then asserts that dialogOpen equals the flag before it moves the pointer. A case whose setup failed then stops there and cannot pass for the wrong reason.

I considered a second fixture with its own TEST_P for the dialog. It would repeat the whole body of HitsNothing: the two hover checks, the arrow shape, the tracked cursor and the harmless click. Those expectations are identical in both modes, and two copies could drift apart. One body with one flag keeps the rule in one place. A separate instantiation named DialogEdges still groups the new cases, so a failure says at once which mode it belongs to.

The click half of HitsNothing needs a little more once the dialog is open. At present it compares the board and effectsPlayed before and after OnLeftButtonUp. Under the dialog, a stray hit on an option could change dialogChoice, and a stray hit on Start could close the dialog. I record dialogChoice before the release and check afterwards that it and dialogOpen are as they were. Both checks also hold with the dialog closed, so they need no condition.

For the points themselves I write numbers instead of computing them from ControlScreenRect. The layout keeps the dialog's controls relative to a corner at (153, 107), and a case computed through the same helper would move along with a wrong offset. Literal values such as 184 and 204 for the left pair of options pin the result on the screen. A comment over the cases gives the resulting rectangles, so that a reader can check each point without adding up the offsets.

The Start button gets all four of its lines, and the four options share the remaining edge cases between them. Two points fall in the gaps: (194, 216) between the option rows and (267, 196) between the option columns. The dialog's own corner is there too. One more point is (165, 188), the centre of Start before the corner is added. If the offset were dropped on the pointer path, that point would hit Start and the case would fail.

ControlsJustInsideTheirEdgesAndOnlyInTheirMode already loops over all ControlCount rows and picks the mode from FirstDialogControl, so it covers the dialog's rectangles. However, it checks only two lines, the left one through rect.left and the bottom one through rect.bottom. For row 10 that means (287, 281) and (348, 310) must return -1, while (288, 280) on the top line and (349, 281) on the right line are never asked about. If the top comparison became inclusive, this test would still pass.

I add the two missing lines in that loop, each one pixel in along the other axis, as the present checks do. With them, (288, 280) and (349, 281) must give -1 for row 10, and the same holds for the other controls. The comment above the test says that the left and bottom lines do not hit, which would then tell only half of it, so I reword it to cover all four lines. The present assertions stay as they are.

TheDialogShutsOutTheBoardAndTheSideButtons promises more in its name than it checks. It moves to SquarePoint(1, 1) and to ControlTakeBack, and concludes from those two points that the board and the buttons are dead. I turn both into loops, over Rows and Cols for the squares and over SideButtonCount for the buttons. The old points are among the new ones, so nothing is lost, and a message with the row, or the row and column, identifies a failure.

The square loop can expect the arrow at all 32 centres only if no centre lies inside a dialog control. The centres have x values of 80, 128, 176, 224, 272, 320, 368 and 416. None of these falls between 184 and 204 or between 331 and 351, so the options are clear. Only 320 falls within Start's width, and the centres at y 268 and 328 lie above and below its 280 to 310. The expectation is therefore sound for the whole board.

The end of the same test says that the dialog's own controls are live, and then visits only ControlTwoPlayers. I let it visit each row from FirstDialogControl up to ControlCount, expecting hoverControl to be that row and the cursor to point. This runs after the click on square (1, 1) and the direct TryFlip, so it also shows that neither closed the dialog. The options are at their start values here, so no option should be greyed out, though I expect hover to ignore that anyway.

One behaviour still deserves a test of its own: a point that both layers claim. (194, 196) is the centre of the option against the computer, and it also lies inside square (1, 2), whose lines are at x 156 and 196 and y 186 and 230. Before the dialog opens, the pointer there must hover the square and no control. After ClickControl(ControlNewGame), a move to the same point must hover ControlAgainstComputer and no square. That pins the handover in both states of the mode.

All of this relies on calls the tests already make and on constants the layout and piece code headers declare, so no include changes and the program is untouched. The expectations follow from the rule that a hit lies strictly inside a rectangle and from the rule that the dialog decides which controls count. What the tests should pin down is exactly that pair. If the layout is moved on purpose, the literal points will need moving with it, which I accept as the price of an independent check.

@@ -14,16 +14,21 @@
 struct EdgeCase {
     const char* name;
     int x, y;
+    // Whether the new-game dialog is open when the pointer gets there.
+    bool dialogShown = false;
 };
 
 // Points on the bounding lines of controls and squares, and in the gaps
-// between squares: none of them hits anything.
+// between them, with the dialog closed or open as the case says: none of
+// them hits anything.
 class EdgePointTest : public AppTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 // Nothing under the point still leaves the cursor tracking it, with the arrow shape and no hover
 // of either kind.
 TEST_P(EdgePointTest, HitsNothing) {
     const EdgeCase& c = GetParam();
+    if (c.dialogShown) ClickControl(ControlNewGame);
+    ASSERT_EQ(ui().dialogOpen, c.dialogShown);
     MoveTo(c.x, c.y);
     EXPECT_FALSE(ui().hoverControl);
     EXPECT_FALSE(ui().hoverSquare);
@@ -32,9 +37,12 @@
     // A click there changes nothing either.
     const Board before = app->game.board;
     const int effects = app->effectsPlayed;
-    // The release acts on what the last move left hovered, which here is nothing, so the board and
-    // the count of effects played must stay as they were.
+    const GameOptions choice = ui().dialogChoice;
+    // The release acts on what the last move left hovered, which here is nothing, so the board, the
+    // count of effects played, the dialog and the options chosen in it must stay as they were.
     app->OnLeftButtonUp();
+    EXPECT_EQ(ui().dialogOpen, c.dialogShown);
+    EXPECT_EQ(ui().dialogChoice, choice);
     EXPECT_EQ(app->game.board, before);
     EXPECT_EQ(app->effectsPlayed, effects);
 }
@@ -55,6 +63,27 @@
                       EdgeCase{"FarOffScreen", 65535, 65535}, EdgeCase{"Origin", 0, 0}),
     CaseName());
 
+// With the dialog's corner at (153, 107), the options' lines are at x 184 and 204 or 331 and 351,
+// and at y 186 and 206 or 226 and 246. Start's are at x 287 and 349 and y 280 and 310. The point
+// (165, 188) is the centre of Start before the corner is added.
+INSTANTIATE_TEST_SUITE_P(
+    DialogEdges, EdgePointTest,
+    ::testing::Values(EdgeCase{"AgainstComputerLeftEdge", 184, 196, true},
+                      EdgeCase{"AgainstComputerTopEdge", 194, 186, true},
+                      EdgeCase{"TwoPlayersRightEdge", 351, 196, true},
+                      EdgeCase{"TwoPlayersBottomEdge", 341, 206, true},
+                      EdgeCase{"ComputerFirstTopEdge", 194, 226, true},
+                      EdgeCase{"HumanFirstLeftEdge", 331, 236, true},
+                      EdgeCase{"StartLeftEdge", 287, 295, true},
+                      EdgeCase{"StartRightEdge", 349, 295, true},
+                      EdgeCase{"StartTopEdge", 318, 280, true},
+                      EdgeCase{"StartBottomEdge", 318, 310, true},
+                      EdgeCase{"BetweenOptionRows", 194, 216, true},
+                      EdgeCase{"BetweenOptionColumns", 267, 196, true},
+                      EdgeCase{"DialogCorner", 153, 107, true},
+                      EdgeCase{"StartWithoutTheCorner", 165, 188, true}),
+    CaseName());
+
 // HitSquare reports no square as row -1. The next column starts at 61 + 48 = 109 and the next row
 // at 127 + 60 = 187, which leaves the gaps 100 to 108 and 170 to 186. The point (80 + 48 × 7, 148
 // + 60 × 3) = (416, 328) lies in square (3, 7).
@@ -71,14 +100,16 @@
 }
 
 // The last argument picks which controls are live: those from FirstDialogControl on only while it
-// is true, the side buttons only while it is false. One pixel inside a rect hits it; its left line
-// and its bottom line do not.
+// is true, the side buttons only while it is false. One pixel inside a rect hits it; none of its
+// four lines does.
 TEST(HitTest, ControlsJustInsideTheirEdgesAndOnlyInTheirMode) {
     for (int row = 0; row < ControlCount; ++row) {
         const ControlRect rect = ControlScreenRect(row);
         const bool dialog = row >= FirstDialogControl;
         EXPECT_EQ(HitControl(rect.left + 1, rect.top + 1, dialog), row);
         EXPECT_EQ(HitControl(rect.right - 1, rect.bottom - 1, dialog), row);
+        EXPECT_EQ(HitControl(rect.left + 1, rect.top, dialog), -1) << "row " << row;
+        EXPECT_EQ(HitControl(rect.right, rect.top + 1, dialog), -1) << "row " << row;
         EXPECT_EQ(HitControl(rect.left, rect.top + 1, dialog), -1);
         EXPECT_EQ(HitControl(rect.right - 1, rect.bottom, dialog), -1);
         EXPECT_EQ(HitControl(rect.left + 1, rect.top + 1, !dialog), -1) << "row " << row;
@@ -102,13 +133,21 @@
 TEST_F(AppTest, TheDialogShutsOutTheBoardAndTheSideButtons) {
     ClickControl(ControlNewGame);
     ASSERT_TRUE(ui().dialogOpen);
-    const ScreenPoint square = SquarePoint(1, 1);
-    MoveTo(square.x, square.y);
-    EXPECT_FALSE(ui().hoverSquare);
-    EXPECT_EQ(ui().cursorShape, CursorShape::Arrow);
-    const ScreenPoint takeBack = ControlPoint(ControlTakeBack);
-    MoveTo(takeBack.x, takeBack.y);
-    EXPECT_FALSE(ui().hoverControl);
+    // No square's centre lies inside one of the dialog's controls.
+    for (int row = 0; row < Rows; ++row) {
+        for (int col = 0; col < Cols; ++col) {
+            const ScreenPoint square = SquarePoint(row, col);
+            MoveTo(square.x, square.y);
+            EXPECT_FALSE(ui().hoverSquare) << row << "," << col;
+            EXPECT_EQ(ui().cursorShape, CursorShape::Arrow) << row << "," << col;
+        }
+    }
+    for (int row = 0; row < SideButtonCount; ++row) {
+        const ScreenPoint button = ControlPoint(row);
+        MoveTo(button.x, button.y);
+        EXPECT_FALSE(ui().hoverControl) << "row " << row;
+        EXPECT_EQ(ui().cursorShape, CursorShape::Arrow) << "row " << row;
+    }
 
     const Board before = app->game.board;
     const int effects = app->effectsPlayed;
@@ -120,10 +159,26 @@
     EXPECT_EQ(app->history.Count(), 1);
 
     // The dialog's own controls are live.
-    const ScreenPoint twoPlayers = ControlPoint(ControlTwoPlayers);
-    MoveTo(twoPlayers.x, twoPlayers.y);
-    EXPECT_EQ(ui().hoverControl, ControlTwoPlayers);
-    EXPECT_EQ(ui().cursorShape, CursorShape::Pointing);
+    for (int row = FirstDialogControl; row < ControlCount; ++row) {
+        const ScreenPoint control = ControlPoint(row);
+        MoveTo(control.x, control.y);
+        EXPECT_EQ(ui().hoverControl, row);
+        EXPECT_EQ(ui().cursorShape, CursorShape::Pointing) << "row " << row;
+    }
+}
+
+// The point (194, 196) lies in square (1, 2) and, once the dialog is open, in its option to play
+// against the computer.
+TEST_F(AppTest, ASharedPointBelongsToTheBoardUntilTheDialogOpens) {
+    MoveTo(194, 196);
+    EXPECT_EQ(ui().hoverSquare, (BoardSquare{1, 2}));
+    EXPECT_FALSE(ui().hoverControl);
+
+    ClickControl(ControlNewGame);
+    ASSERT_TRUE(ui().dialogOpen);
+    MoveTo(194, 196);
+    EXPECT_EQ(ui().hoverControl, ControlAgainstComputer);
+    EXPECT_FALSE(ui().hoverSquare);
 }
 
 // One flip and the computer's reply leave three snapshots before the dialog opens.
